A self-drawn joker that finishes an open pair of adjacent suit tiles, such as 4-5, is not recognised as a two-sided wait. Without honour chows it gets no two-sided wait at all, and with them only honour pairs are searched. A hand that wins this way can end up with no wait form. Report the two-sided wait for open suit pairs too, unless the rules forbid chows. Honour results come first and stay as they are, and the edge wait keeps its answers. MJ_CanHuAnyForm may then report this wait where it found nothing or a later form.

The gap is in the wild step of TwoSidedWait, the step for a winning joker that plays any tile. It returns false at once when MJ_RULE_HONOUR_CHOW is off. When the rule is on, it goes on to honour pairs, and its own comment says that it searches nothing else. The ordinary shape of a two-sided wait, two adjacent suit tiles open at both ends, is therefore never considered for a winning joker that plays any tile. The edge wait, by contrast, has a wild step that does look at suit tiles.

Take a held hand with one tile each at indexes 4 and 5, three each at 11, 22 and 29, and two at 37, with a joker of another kind drawn as the winning tile and honour chows off. The joker can play 3 or 6, so the hand waits on both sides. Today the wild step stops at the MJ_RULE_HONOUR_CHOW test and MJ_HuTwoSidedWait answers 0. With the new step the run starting at 4 is picked, tiles 4 and 5 are taken out, and the three pungs and the pair are left to win. The form then holds with HU_WAIT_TWO_SIDED set and a chow recorded at index 4.

WildRun already serves this kind of question: a form supplies a pick that names the two held members of a run, and the winning joker plays the third. Its callback returns a bool, so a form can decline a run it does not wait on. I use that instead of writing another nested search, and I state the contract in the comment above WildRun, including the order in which runs are tried, because more forms now depend on it.

One pass is enough for the two-sided case. The pair 4-5 can be completed by 3 or by 6, but both attempts would remove the same two tiles and test the same rest. I pick the run with its two lowest members held and skip the run that starts at face 1. The remaining starts, faces 2 to 7, cover the pairs 2-3 up to 7-8, which are exactly the open ones. The recorded run therefore always has the joker at its upper end, so 7-8 is recorded as 7-8-9 and 4-5 as 4-5-6.

The pairs 1-2 and 8-9 belong to the edge wait. I move its wild step onto WildRun as well, so that the two forms divide the adjacent pairs through the same search and the border between them is easy to compare. The present loop takes each suit in turn and tries 1-2 before 8-9, recording the run at base + 1 or base + 7. The new pick accepts only runs starting at face 1 or 7 and names the same tiles, so the order and the recorded index stay the same. For example, held tiles 8 and 9 still give a chow at 7, and the two-sided step does not claim them, because its last run needs 7 and 8.

Honour pairs keep priority. The present search stays as it is under the name wildHonours, and the new wild step asks it first. A hand for which that search succeeds today keeps its record, and only a failure there leads on to the suit tiles.

I also stop before the suit search when MJ_RULE_NO_CHOW is set. With enough held jokers a hand could win by pungs while still holding a 4 and a 5, and the new search might then record a chow at a table that allows none. The test sits after the honour search, so it leaves today's honour results alone.

MJ_CanHuAnyForm stops at the first form that holds, and the two-sided wait stands before the special hands in its order. Some hands with a joker as the winning tile can therefore change from no form, or from a special hand, to a two-sided wait. A test should pin the 4-5 hand with its recorded chow, the pairs 2-3 and 7-8 at the limits, 1-2 and 8-9 staying with the edge wait only, the refusal under MJ_RULE_NO_CHOW, and an honour pair winning over an open suit pair. I expect RunFrame to let a wild joker through only when it is self-drawn, so a discard case is worth checking too.

@@ -405,7 +405,9 @@
 }
 
 // Wild variants of the chow waits: the winning joker plays the missing member of a run whose
-// other two members are held; the unit records the run.
+// other two members are held; the unit records the run. Runs are tried suit by suit from face 1 to
+// face 7. For the lowest index of a run, pick names the two held members, or answers false when
+// the form does not wait on that run.
 template <class Pick>
 bool WildRun(Wait& w, Pick pick) {
     Wait::Pools p = w.WithoutJokers();
@@ -518,28 +520,16 @@
     };
     auto jokers = [&] { return held(w.HeldTest(true)); };  // never a joker for a missing tile
     auto wild = [&] {
-        Wait::Pools p = w.WithoutJokers();
-        for (int32_t suit = 0; suit < 3; ++suit) {
-            const int32_t base = suit * 10;
-            // Each row holds the two tiles to be held and the start of the run: 1-2 waits for a 3
-            // and starts at 1, 8-9 waits for a 7 and starts at 7.
-            const int32_t runs[2][3] = {{base + 1, base + 2, base + 1},
-                                        {base + 8, base + 9, base + 7}};
-            for (const auto& run : runs) {
-                if (p.r.c[run[0]] < 1 || p.r.c[run[1]] < 1)
-                    continue;
-                --p.r.c[run[0]];
-                --p.r.c[run[1]];
-                const bool ok = w.PoolsWin(p, p.pool1, p.pool2);
-                ++p.r.c[run[0]];
-                ++p.r.c[run[1]];
-                if (ok) {
-                    w.Unit(HU_UNIT_CHOW, run[2]);
-                    return true;
-                }
-            }
-        }
-        return false;
+        // 1-2 waits for a 3 in the run from 1, and 8-9 waits for a 7 in the run from 7. The other
+        // adjacent pairs belong to the two-sided wait.
+        return WildRun(w, [](int32_t from, int32_t* a, int32_t* b) {
+            const bool bottom = from % 10 == 1, top = from % 10 == 7;
+            if (!bottom && !top)
+                return false;
+            *a = bottom ? from : from + 1;
+            *b = *a + 1;
+            return true;
+        });
     };
     return RunFrame(w, HU_WAIT_EDGE, true, held, jokers, wild);
 }
@@ -669,9 +659,8 @@
         }
         return false;
     };
-    auto wild = [&] {
-        // This step searches honour pairs only, so it gives a winning joker no two-sided wait
-        // unless honour chows are allowed.
+    // The winning joker completes an honour chow, where the rule allows one.
+    auto wildHonours = [&] {
         if (!w.Rule(MJ_RULE_HONOUR_CHOW))
             return false;
         Wait::Pools p = w.WithoutJokers();
@@ -691,6 +680,20 @@
             }
         }
         return false;
+    };
+    auto wild = [&] {
+        if (wildHonours())
+            return true;
+        if (w.Rule(MJ_RULE_NO_CHOW))
+            return false;
+        // The held pairs 2-3 to 7-8 are open at both ends; 1-2 is left to the edge wait, and no run
+        // starts at 8. The joker is recorded as the upper end only, because playing the lower end
+        // would take the same two tiles and leave the same rest.
+        return WildRun(w, [](int32_t from, int32_t* a, int32_t* b) {
+            *a = from;
+            *b = from + 1;
+            return from % 10 != 1;
+        });
     };
     return RunFrame(w, HU_WAIT_TWO_SIDED, true, held, jokers, wild);
 }
